Saving one record through rememberRecord is needlessly expensive on a large GBK roster. Every line of the file is cut out and appended to the output separately, even though almost none of them can belong to the account being saved. For an account that is plain digits, the per-line work should be limited to lines that contain that account, and the rest of the file should be carried over in bulk. The bytes written, the results returned and the handling of rosters saved as UTF-8 must stay exactly as they are. This matters because rosters can hold thousands of lines.

rememberRecord handles two quite different jobs in one loop. For a GBK roster it has to find the lines that belong to key and leave all other bytes alone. For a roster that an editor saved as UTF-8 it has to decode every line and encode again in GBK each decoded line that it does not replace. The loop serves both, so the GBK case pays for a line-by-line walk that only the UTF-8 case needs.

The present code already tries to spare the GBK case. With quickSkip set, a line that does not contain keyBytes goes to out without being decoded. That avoids the decoding, but the line has by then been returned by CMyTool::ReadTextLine as its own QByteArray, which probably means an allocation and a copy per line. It is then searched, and copied a second time by the append to out. The comment beside keyBytes itself says that a large roster has thousands of such lines.

The need follows from that shape: the cost per line is spent on lines whose content does not matter. The bench program also calls rememberRecord, so the cost of this function is evidently of interest. I have no measurements, so I claim only that the work per skipped line disappears, not by how much a save gets faster.

My approach is to turn the search around. Instead of cutting lines and asking each whether it contains the key, I search the whole buffer for the key with indexOf and cut out a line only where there is a hit. From the hit I walk back to the byte after the previous CR or LF, which is the start of that line, and let ReadTextLine take the line from there. Everything between two replaced lines is then appended as one span.

This deserves its own function, because the UTF-8 case cannot use it. There every line must be decoded, and each decoded line that is not replaced must be checked with Gbk::canEncode and encoded again, so no span can be copied as it is. I therefore split the loop into rewriteGbk and rewriteUtf8, both filling a small Rewrite struct with the output bytes and the found flag. rememberRecord keeps the reading of the file, the choice between the two, the append when nothing matched, and the write.

I considered keeping one loop and only replacing the per-line copy with a view into data. That would remove the allocation, but it would still visit every line, and it would leave the two encodings tangled in the same conditions. I also considered converting a UTF-8 roster to GBK first and then running the GBK function on the result. That is not equivalent: a line that fails to decode as UTF-8 is carried over unread today, whereas after such a conversion it could be decoded as GBK and matched.

Take a roster of three lines of ten bytes each, "|1001|A|", "|1002|B|" and "|1003|C|", each ended by CR LF, and save key "1002" with a newLine of "|1002|D|" and CR LF. I assume keyOf gives the first field. Today ReadTextLine runs three times, the first and third lines fail the contains test and are appended singly, and the second is decoded and replaced. The output is thirty bytes with D in place of B.

With rewriteGbk the first indexOf finds the key at offset 11, and the walk back stops at 10, because the byte at offset 9 is the LF. ReadTextLine moves pos to 20, the key matches, bytes 0 to 9 are appended in one piece, then newLine, and copied becomes 20. The next search from 20 finds nothing, so the loop ends and the last ten bytes are appended. The output is the same thirty bytes, with one line cut out instead of three.

A hit is only a candidate, not a match. If the first line were "|1001|A|1002|", the search for "1002" would stop in its third field, the line would be decoded, and keyOf would give "1001". The loop then moves on without touching copied, so that line simply becomes part of the next span. This is the same decision that the present code takes after its contains test, and a line holding the key several times is still examined only once because pos moves past its end.

The search is valid only when the key's bytes are known, which is why quickSkip requires a key that is neither empty nor outside ASCII. I keep that condition under the name searchable. When it is false, start stays at pos and every line is cut out and checked by keyOf, just as the present loop does. Such a save gains little, but it gives the same result, and accounts are digits according to the existing comment.

Line ends need care, because the walk back must agree with ReadTextLine. That function is declared to end a line at CR LF, a lone LF or a lone CR, so stopping after either character gives the right start for a key made of digits. The walk is also bounded by pos, which is always the start of a line, so it cannot go back into a line already handled. Both functions and nextLine need a line without its end, so withoutLineEnd now holds that step for all three.

The UTF-8 case keeps its order of checks. A matching line is replaced before canEncode is asked about it, so an old line that GBK cannot hold does not block its own replacement. Any other decoded line that GBK cannot hold makes rewriteUtf8 return nullopt, and rememberRecord turns that into RememberResult::Failed before SafeWrite::writeFile is reached. Undecodable lines are carried over unchanged, and the byte-order mark is still left out through markLength.

The tail of rememberRecord stays as it is apart from where found comes from. For a file that is only "|1001|A|" without a line end, saving "1003" finds no hit, rewriteGbk copies all eight bytes, and the tail adds CR LF and then newLine. The callers in the roster code switch on the RememberResult, so its values and meanings must hold, and the signature does not change. The opening comment of the file says that rememberRecord uses the same line reading as nextLine, so it has to describe the two functions instead.

Tests should compare whole output files rather than single lines, since a wrong span boundary would show up as lost or doubled bytes. I would pin matches on the first, middle and last line, two matching lines in one file, the key inside another field, and a last line without a line end. Files with lone LF and lone CR should come back with those line ends intact on the untouched lines. A UTF-8 roster with one line that GBK cannot hold should still give Failed and keep its old bytes.

@@ -2,9 +2,10 @@
  * Reads and writes the "|"-separated roster lines. nextLine cuts a file's bytes into lines, and
  * split (directly or through decodeAndSplit) turns a decoded line into a layout's fields. The
  * lineOf overloads and joinLine turn a record back into a GBK line with CR LF, and the From
- * functions read the fields back at the same positions lineOf writes them. rememberRecord uses the
- * same line reading to replace or append one record by key and rewrites the whole file through
- * SafeWrite.
+ * functions read the fields back at the same positions lineOf writes them. rememberRecord replaces
+ * or appends one record by key and rewrites the whole file through SafeWrite: rewriteGbk looks for
+ * the key in the file's bytes and reads only the lines that hold it, rewriteUtf8 takes every line
+ * and turns it into GBK.
  */
 #include "rosters/core/RosterFormat.h"
 
@@ -16,6 +17,14 @@
 #include <algorithm>
 
 namespace RosterFormat {
+
+namespace {
+QByteArray withoutLineEnd(QByteArray line)
+{
+    line.chop(CMyTool::LineEndLength(line));
+    return line;
+}
+} // namespace
 
 std::optional<QByteArray> nextLine(const QByteArray& data, qsizetype& pos)
 {
@@ -24,9 +33,7 @@
     if (pos >= data.size()) {
         return std::nullopt;
     }
-    QByteArray line = CMyTool::ReadTextLine(data, pos);
-    line.chop(CMyTool::LineEndLength(line));
-    return line;
+    return withoutLineEnd(CMyTool::ReadTextLine(data, pos));
 }
 
 std::optional<QStringList> split(const QString& line, Layout layout)
@@ -122,6 +129,88 @@
 {
     return QStringLiteral("文件读取失败：%1").arg(QFileInfo(path).fileName());
 }
+
+namespace {
+using KeyOf = std::function<std::optional<QString>(const QString& line)>;
+
+// A roster's new bytes, and whether a line held the key and was replaced. Every matching line is
+// replaced, not only the first; found only decides whether the new line is still appended.
+struct Rewrite
+{
+    QByteArray out;
+    bool found = false;
+};
+
+// For a GBK file: only lines that hold the key's bytes are cut out and decoded (a large roster has
+// thousands of others), and the bytes between replaced lines are carried over in one piece.
+Rewrite rewriteGbk(const QByteArray& data, const QString& key, const QByteArray& newLine, const KeyOf& keyOf)
+{
+    Rewrite r;
+    // Room for every byte, the new line and a possible CR LF before it.
+    r.out.reserve(data.size() + newLine.size() + 2);
+    // An account is digits, which are the same bytes in GBK. A key that is empty or not ASCII
+    // cannot be searched for like this, so every line is checked for it.
+    const bool searchable = !key.isEmpty() &&
+                            std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    const QByteArray keyBytes = key.toLatin1();
+    qsizetype copied = 0; // everything before it is in out already, or was replaced
+    qsizetype pos = 0;    // always the start of a line
+    while (pos < data.size()) {
+        qsizetype start = pos;
+        if (searchable) {
+            start = data.indexOf(keyBytes, pos);
+            if (start < 0) {
+                break;
+            }
+            // Back from the key to the start of its line.
+            while (start > pos && data.at(start - 1) != '\n' && data.at(start - 1) != '\r') {
+                --start;
+            }
+        }
+        pos = start;
+        const QByteArray content = withoutLineEnd(CMyTool::ReadTextLine(data, pos));
+        const std::optional<QString> text = Gbk::decode(content, Gbk::FileEncoding::Gbk);
+        const std::optional<QString> lineKey = text ? keyOf(*text) : std::nullopt;
+        if (lineKey && *lineKey == key) {
+            r.out.append(data.constData() + copied, start - copied);
+            r.out += newLine;
+            r.found = true;
+            copied = pos;
+        }
+    }
+    r.out.append(data.constData() + copied, data.size() - copied);
+    return r;
+}
+
+// For a UTF-8 file: the whole file becomes GBK again. nullopt: a line GBK cannot hold would
+// change, so nothing may be written.
+std::optional<Rewrite> rewriteUtf8(const QByteArray& data, Gbk::FileEncoding encoding, const QString& key,
+                                   const QByteArray& newLine, const KeyOf& keyOf)
+{
+    Rewrite r;
+    r.out.reserve(data.size() + newLine.size() + 2);
+    // Starting at the mark's length leaves any encoding mark out of the rewritten file.
+    qsizetype pos = Gbk::markLength(encoding);
+    while (pos < data.size()) {
+        const QByteArray line = CMyTool::ReadTextLine(data, pos);
+        const std::optional<QString> text = Gbk::decode(withoutLineEnd(line), encoding);
+        const std::optional<QString> lineKey = text ? keyOf(*text) : std::nullopt;
+        if (lineKey && *lineKey == key) {
+            r.out += newLine;
+            r.found = true;
+        } else if (!text) {
+            // A line that could not be read as UTF-8 is carried over as it is.
+            r.out += line;
+        } else if (!Gbk::canEncode(*text)) {
+            return std::nullopt;
+        } else {
+            // The line end is kept as read; only the content is re-encoded.
+            r.out += Gbk::encode(*text) + line.right(CMyTool::LineEndLength(line));
+        }
+    }
+    return r;
+}
+} // namespace
 
 RememberResult rememberRecord(const QString& fileName, const QString& key, const QByteArray& newLine,
                               const std::function<std::optional<QString>(const QString& line)>& keyOf)
@@ -137,47 +226,14 @@
         break;
     }
     const Gbk::FileEncoding encoding = Gbk::detect(data);
-    QByteArray out;
-    // Room for every byte, the new line and a possible CR LF before it.
-    out.reserve(data.size() + newLine.size() + 2);
-    bool found = false;
-    // Starting at the mark's length leaves any encoding mark out of the rewritten file.
-    qsizetype pos = Gbk::markLength(encoding);
-    // An account is digits: a GBK line that does not hold its bytes cannot be its line, and is
-    // carried over without being decoded (a large roster has thousands of them).
-    const QByteArray keyBytes = key.toLatin1();
-    // Used only for a GBK file: a UTF-8 one needs every line decoded and re-encoded anyway.
-    const bool quickSkip = encoding == Gbk::FileEncoding::Gbk && !key.isEmpty() &&
-                           std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    while (pos < data.size()) {
-        QByteArray line = CMyTool::ReadTextLine(data, pos);
-        if (quickSkip && !line.contains(keyBytes)) {
-            out += line;
-            continue;
-        }
-        QByteArray content = line;
-        content.chop(CMyTool::LineEndLength(line));
-        const std::optional<QString> text = Gbk::decode(content, encoding);
-        const std::optional<QString> lineKey = text ? keyOf(*text) : std::nullopt;
-        // Every matching line is replaced, not only the first; found only decides whether newLine
-        // is still appended at the end.
-        if (lineKey && *lineKey == key) {
-            out += newLine;
-            found = true;
-            continue;
-        }
-        if (encoding != Gbk::FileEncoding::Gbk && text) {
-            // The whole file becomes GBK again; a line GBK cannot hold would change, so nothing
-            // is written. A line that could not be read as UTF-8 is carried over as it is.
-            if (!Gbk::canEncode(*text)) {
-                return RememberResult::Failed;
-            }
-            // The line end is kept as read; only the content is re-encoded.
-            line = Gbk::encode(*text) + line.right(CMyTool::LineEndLength(line));
-        }
-        out += line;
-    }
-    if (!found) {
+    std::optional<Rewrite> rewrite = encoding == Gbk::FileEncoding::Gbk
+                                         ? rewriteGbk(data, key, newLine, keyOf)
+                                         : rewriteUtf8(data, encoding, key, newLine, keyOf);
+    if (!rewrite) {
+        return RememberResult::Failed;
+    }
+    QByteArray& out = rewrite->out;
+    if (!rewrite->found) {
         if (!out.isEmpty() && CMyTool::LineEndLength(out) == 0) {
             out += "\r\n";
         }
